The registry-backed test of the drive check accepts answers that could be wrong. For each kind it tries one form of picked text, a lowercase letter followed by that drive's own folder, with only one mapped drive present. It also never looks at the icon of a refused drive.

Please have the test cover the other plausible forms of picked text, a second mapped drive of another kind, and the complete answer for a drive whose folder is gone. A check that reads the wrong drive or shows the wrong icon should then fail.

CheckDriveAcceptance promises to read the kind of the drive named by the first two characters of the picked text, and then to apply the rules that DriveAcceptanceForKind holds. The test with the sandboxed registry is where that promise meets a real drive table, so it should fail when the wrong drive is read or when the rules are applied incompletely. At present it can miss both mistakes.

The first gap is the picked text. In the loop over kinds 0 to 6 the test builds one text, "d: [" followed by the host path of C:\D and a closing bracket. The letter and the bracketed folder both point to drive D. An implementation that found the drive from the folder in brackets would give the same result as one that used the letter, so the test cannot tell them apart.

The second gap is that D is the only drive the loop sets up. If the check ignored the letter and took whichever override it found first, the loop would still pass. The checks on "e:" and "q:" further down help a little, but both of those expect a refusal, so neither shows that one mapped drive's kind is kept apart from another's.

The third gap is the icon. DriveAcceptance has four fields, and the loop compares accepted, message and fallback only. The rules test does check criticalIcon for refused kinds, but it calls DriveAcceptanceForKind directly. The icon matters on the path through CheckDriveAcceptance, because that function also has a device-unavailable answer that deliberately carries no icon. Mixing the two up is a plausible mistake.

I want one comparison of a whole answer, used by both tests. A small function, expectSameAcceptance, takes the actual answer, the expected one and a label for the failure text. I prefer it to adding an icon line in each place, because each new case would otherwise need the same four expectations and one would eventually be forgotten. An equality operator on DriveAcceptance would be shorter, but it belongs in the header, and it would report only that two answers differ, without saying which field does.

The icon needs one condition. It describes the message box, and an accepted drive has no message to show, so its criticalIcon value means nothing to the caller. The function therefore compares the icon only when the expected message is not empty. This matches the rules test, which looks at the icon only when refused is true, and refused is defined there as a message that is not empty. Moving that test onto the shared function therefore keeps its four checks at the same strength.

For the picked text I keep the existing form and add five more for D: the letter with F's folder in brackets, "d: [f:]", the bare "d:", the uppercase "D:", and "D:\". They all start with D's letter and a colon, so they must all give D's answer. I leave out an empty text and a text without a colon, because the contract does not say what those should give, and a test should not settle that by accident.

Drive F is mapped to its own folder and gets the kind 6 - kind. The two drives then share a kind only when both have 3, and each still passes through all seven kinds. A fixed kind for F would be simpler, but then F would be read back with one value only. The reversed order costs one extra variable, and it also lets me check "f:" against its own expected answer in every round.

Take the round where kind is 1. Today the test checks D's own text and expects a refusal, and the loop sets up no other drive to be confused with it. In the new loop F has kind 5 in that round, which is accepted. For "d: [" plus F's folder the expected value of accepted is false, so an implementation that followed the bracketed folder would return true and fail. In the round where kind is 5 the roles swap, and the same mistake would show as a wrong refusal.

The drive with the missing folder deserves the same care. Today "e:" is compared by its message only, so an answer with that text but an empty fallback or no critical icon would pass. The message is the one for a drive that is not present, which is kind 1, so the rest of the answer should equal DriveAcceptanceForKind(1). I keep the literal message check, because it fixes the wording independently of the rules function, and I compare the complete answer after it for "e:", "E:\" and "e:" followed by D's folder.

That last text has a trap. After the loop D has kind 6, which is refused, so an answer wrongly read from D would still have accepted set to false. For "q:", where I check acceptance alone, the mistake would go unnoticed. I therefore set D.Kind to 3, reload the table and confirm that "d:" is accepted before I use D's folder behind another letter. For "q:" I stay with acceptance and do not assert its message or fallback, because the present test claims only that it is refused, and whether a letter missing from the table is handled exactly like kind 1 still has to be checked.

The literal check that only kinds 2 to 5 are accepted stays inside the loop and now runs for each text. Without it, both sides of the comparison would come from the same rules, and a mistake in them would cancel out. The failure label contains the picked text and the kind, since a bare number no longer identifies a case. The comment at the top of the file also has to change, because it describes a comparison for each kind only and does not mention the icon. The work stays inside the tests, and no function that they exercise behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the general helpers: TransformName against a vector file, a table and every byte value,
  * plus its error on empty text. It also tests IsUpperText and the drive checks that turn a drive
- * kind into acceptance, message and fallback drive. The last test writes drives into the sandboxed
- * registry and compares CheckDriveAcceptance with DriveAcceptanceForKind for each kind.
+ * kind into acceptance, message, icon and fallback drive. The last test writes drives into the
+ * sandboxed registry and compares CheckDriveAcceptance with DriveAcceptanceForKind for each kind,
+ * for several forms of the picked text, with a second drive of another kind beside the picked one.
  */
 #include "settings/modGeneral.h"
 
@@ -89,6 +90,18 @@
         EXPECT_EQ(IsUpperText(c.text), c.upper) << "'" << c.text << "'";
 }
 
+// Compares two answers of the drive checks field by field; `where` names the case in a failure.
+static void expectSameAcceptance(const DriveAcceptance& actual, const DriveAcceptance& expected,
+                                 const std::string& where) {
+    EXPECT_EQ(actual.accepted, expected.accepted) << where;
+    EXPECT_EQ(actual.message, expected.message) << where;
+    EXPECT_EQ(actual.fallback, expected.fallback) << where;
+    // The icon belongs to the message box, so it counts only where there is a message to show.
+    if (!expected.message.empty()) {
+        EXPECT_EQ(actual.criticalIcon, expected.criticalIcon) << where;
+    }
+}
+
 TEST(DriveAcceptance, RulesPerKind) {
     const struct {
         int kind;
@@ -107,12 +120,12 @@
         // A row refuses its kind exactly when its message is not empty. Every refused kind must
         // also fall back to C: and use the critical icon.
         const bool refused = *c.message != '\0';
-        EXPECT_EQ(a.accepted, !refused) << c.kind;
-        EXPECT_EQ(a.message, c.message) << c.kind;
-        EXPECT_EQ(a.fallback, refused ? "C:" : "") << c.kind;
-        if (refused) {
-            EXPECT_TRUE(a.criticalIcon) << c.kind;
-        }
+        DriveAcceptance expected;
+        expected.accepted = !refused;
+        expected.message = c.message;
+        expected.criticalIcon = true;
+        expected.fallback = refused ? "C:" : "";
+        expectSameAcceptance(a, expected, "kind " + std::to_string(c.kind));
     }
 }
 
@@ -122,19 +135,34 @@
     const char* const key = "SOFTWARE\\Orvane\\Tessaly_free\\Drives";
     auto& reg = platform::registry();
     sandbox.makeFolder("C:\\D");
-    reg.setString(platform::RegRoot::CurrentUser, key, "D", sandbox.host("C:\\D"));
+    sandbox.makeFolder("C:\\F");
+    const std::string folderD = sandbox.host("C:\\D");
+    const std::string folderF = sandbox.host("C:\\F");
+    reg.setString(platform::RegRoot::CurrentUser, key, "D", folderD);
+    reg.setString(platform::RegRoot::CurrentUser, key, "F", folderF);
+    // Each text picks D: only the first two characters name the drive, so what follows them must
+    // not matter, not even the folder or the letter of another drive.
+    const std::string picks[] = {
+        "d: [" + folderD + "]", "d: [" + folderF + "]", "d: [f:]", "d:", "D:", "D:\\",
+    };
     for (int kind = 0; kind <= 6; ++kind) {
-        // Each kind is written under D.Kind, and reloadDrives re-reads the table before the check,
-        // so the picked drive carries that kind.
+        // Each kind is written under D.Kind, and reloadDrives re-reads the table before the checks,
+        // so the picked drive carries that kind. F takes the kinds in the opposite order, so the
+        // two drives share a kind only at 3.
+        const int otherKind = 6 - kind;
         reg.setDword(platform::RegRoot::CurrentUser, key, "D.Kind", static_cast<std::uint32_t>(kind));
+        reg.setDword(platform::RegRoot::CurrentUser, key, "F.Kind", static_cast<std::uint32_t>(otherKind));
         platform::reloadDrives();
-        // The picked text holds the lowercase drive letter followed by a bracketed host path. Only
-        // kinds 2 to 5 are accepted.
-        const DriveAcceptance picked = CheckDriveAcceptance("d: [" + sandbox.host("C:\\D") + "]");
         const DriveAcceptance expected = DriveAcceptanceForKind(kind);
-        EXPECT_EQ(picked.accepted, kind >= 2 && kind <= 5) << kind;
-        EXPECT_EQ(picked.message, expected.message) << kind;
-        EXPECT_EQ(picked.fallback, expected.fallback) << kind;
+        for (const std::string& text : picks) {
+            const std::string where = "'" + text + "' as kind " + std::to_string(kind);
+            const DriveAcceptance picked = CheckDriveAcceptance(text);
+            // Only kinds 2 to 5 are accepted.
+            EXPECT_EQ(picked.accepted, kind >= 2 && kind <= 5) << where;
+            expectSameAcceptance(picked, expected, where);
+        }
+        expectSameAcceptance(CheckDriveAcceptance("f:"), DriveAcceptanceForKind(otherKind),
+                             "'f:' as kind " + std::to_string(otherKind));
     }
     // A drive whose folder is gone is not present.
     reg.setString(platform::RegRoot::CurrentUser, key, "E", sandbox.host("C:\\Gone"));
@@ -143,4 +171,13 @@
     EXPECT_EQ(CheckDriveAcceptance("e:").message,
               "The drive you selected is currently not Present so you cannot lock files and folders on this drive");
     EXPECT_FALSE(CheckDriveAcceptance("q:").accepted);
+    // D gets an accepted kind, so that an answer read from D's folder in the text would show.
+    reg.setDword(platform::RegRoot::CurrentUser, key, "D.Kind", 3);
+    platform::reloadDrives();
+    EXPECT_TRUE(CheckDriveAcceptance("d:").accepted);
+    // Not present is kind 1, and E must get that kind's whole answer whatever follows its letter.
+    const DriveAcceptance notPresent = DriveAcceptanceForKind(1);
+    for (const std::string& text : {std::string("e:"), std::string("E:\\"), "e: [" + folderD + "]"})
+        expectSameAcceptance(CheckDriveAcceptance(text), notPresent, text);
+    EXPECT_FALSE(CheckDriveAcceptance("q: [" + folderD + "]").accepted);
 }
